The keyboard tests for the board are more long-winded than what they check. The arrow walk spells out each key press and then each look at the focused widget, so it is hard to see which keys lead to which field. The Ctrl+digit test asks single group buttons one by one, and would miss a third group left checked. Please make the walk read as keys and the field they lead to, and have the group test establish that exactly one group is checked, without repeating the row highlight's counting logic. No existing check may be lost.

The arrow walk is a flat run of `key(...)` calls with `QCOMPARE(QApplication::focusWidget(), ...)` between them. Some comparisons follow one key and others follow two, and nothing but line order ties a comparison to the keys before it. The pair of `Qt::Key_Down` presses that should reach `Edit[3]` takes three lines, and so does `Qt::Key_End` followed by `Qt::Key_Down` to reach `Ed[20]`. The expected path over the board is simple, but a reader has to reassemble it from these statements.

The group test has a related weakness. After Ctrl+3 it verifies only that `RadioButton[3]` is checked. After Ctrl+0 it verifies that `RadioButton[10]` is checked and `RadioButton[3]` is not. What it means to say is that one group is current and which one it is, but it says so only for the buttons it happens to name.

`highlighted()` already answers that kind of question for rows: it returns the one row that shows the highlight, 0 for none and -1 for several. A second copy of its loop for the groups would be the wrong way to get the same answer, so I take the counting out into a small static template, `theOne`, which receives the last number and a predicate. `highlighted()` keeps its palette comparison and passes it in as a lambda, and a new `checkedGroup()` passes in `isChecked()`. The bounds become `qb::kRows` and `qb::kGroups`, which are 20 and 10 in the `board/Choices.h` header, so the row range stays the same.

The form has a `checkedGroup()` of its own, and calling it would be shorter. Its contract covers the checked group and the case of none, but says nothing about two being checked at once, so relying on it could weaken the present check that group 3 is released. Reading the buttons directly also keeps the test independent of the program's own answer.

For the walk I add `after`, which presses the keys it is given in turn and returns the focused widget. It goes through the existing `key()`, so each press is still sent to whichever widget has the focus at that moment, which matters when the first key moves the focus. The keys come as a `std::initializer_list<Qt::Key>`, so I include that header explicitly. The braces sit inside the call's parentheses, so their commas do not split the arguments of `QCOMPARE`. The comparison is still between a `QWidget*` and a `QLineEdit*`, as it is now.

I considered a table with one expected field per key, but it would need an expectation after every single press. The present test does not say where the keyboard is between `Qt::Key_End` and `Qt::Key_Down`, only that it ends on `Ed[20]`. I would be guessing at intermediate positions, so I keep the comparisons at the points where they already stand. Both `highlighted()` comparisons, for rows 3 and 20, stay in their places too.

Two examples show the effect. From `Edit[1]`, the present lines press `Qt::Key_Down` twice and compare the focus with `Edit[3]`; `after({Qt::Key_Down, Qt::Key_Down})` sends the same two presses and yields the same widget for the same comparison. For the groups, suppose a fault left group 5 checked along with group 3 after Ctrl+3. The present `QVERIFY` on `RadioButton[3]` would pass, whereas `checkedGroup()` would return -1 and the comparison with 3 would fail. In a correct program it returns 3, and 10 after Ctrl+0.

The counting has one case worth checking by hand, which is more than two matches. Once `found` is -1 it is still non-zero, so a third match leaves it at -1 and cannot turn it back into a valid number. That is how the row loop behaves today, and it carries over unchanged. The stricter group check should hold in the program as it stands, because the present test already shows that choosing group 10 releases group 3, and the buttons are probably exclusive as a whole within their group box. A failed walk comparison should also be easier to read, since `QCOMPARE` prints the expression and that now includes the keys.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 class BoardKeysTest : public QObject {
     Q_OBJECT
 
@@ -31,13 +33,29 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
     }
+    // Where the keyboard is after `keys`, pressed in turn.
+    QWidget* after(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key k : keys) key(k);
+        return QApplication::focusWidget();
+    }
+    // The one number from 1 to `last` that `holds`, 0 for none, -1 for several.
+    template <typename Holds>
+    static int theOne(int last, Holds holds) {
+        int found = 0;
+        for (int n = 1; n <= last; ++n)
+            if (holds(n)) found = found ? -1 : n;
+        return found;
+    }
     // The one row whose fields show the highlight, 0 for none, -1 for several.
     int highlighted() const {
         const QColor normal = form_->Panel1->palette().color(QPalette::Base);
-        int found = 0;
-        for (int r = 1; r <= 20; ++r)
-            if (form_->Edit[r]->palette().color(QPalette::Base) != normal) found = found ? -1 : r;
-        return found;
+        return theOne(qb::kRows, [&](int r) {
+            return form_->Edit[r]->palette().color(QPalette::Base) != normal;
+        });
+    }
+    // The one group whose button is checked, 0 for none, -1 for several.
+    int checkedGroup() const {
+        return theOne(qb::kGroups, [this](int g) { return form_->RadioButton[g]->isChecked(); });
     }
 
 private slots:
@@ -58,22 +76,14 @@
     void arrowsWalkTheSlotsAndEnterOpensOne() {
         QLineEdit** Edit = form_->Edit;
         QLineEdit** Ed = form_->Ed;
-        key(Qt::Key_Up); // nothing above the first slot
-        QCOMPARE(QApplication::focusWidget(), Edit[1]);
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), Edit[3]);
+        QCOMPARE(after({Qt::Key_Up}), Edit[1]); // nothing above the first slot
+        QCOMPARE(after({Qt::Key_Down, Qt::Key_Down}), Edit[3]);
         QCOMPARE(highlighted(), 3);
-        key(Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), Ed[3]);
-        key(Qt::Key_Right); // already the right-hand field
-        key(Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), Ed[2]);
-        key(Qt::Key_End);
-        key(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), Ed[20]);
-        key(Qt::Key_Left);
-        QCOMPARE(QApplication::focusWidget(), Edit[20]);
+        QCOMPARE(after({Qt::Key_Right}), Ed[3]);
+        // Right again: already the right-hand field.
+        QCOMPARE(after({Qt::Key_Right, Qt::Key_Up}), Ed[2]);
+        QCOMPARE(after({Qt::Key_End, Qt::Key_Down}), Ed[20]);
+        QCOMPARE(after({Qt::Key_Left}), Edit[20]);
         QCOMPARE(highlighted(), 20);
 
         QTemporaryDir folder;
@@ -89,10 +99,9 @@
 
     void ctrlDigitsSwitchGroups() {
         key(Qt::Key_3, Qt::ControlModifier);
-        QVERIFY(form_->RadioButton[3]->isChecked());
+        QCOMPARE(checkedGroup(), 3);
         key(Qt::Key_0, Qt::ControlModifier);
-        QVERIFY(form_->RadioButton[10]->isChecked());
-        QVERIFY(!form_->RadioButton[3]->isChecked());
+        QCOMPARE(checkedGroup(), 10);
         // The group is stored, as a click on its button stores it.
         QCOMPARE(qb::ReadSetting(qb::accountState().currentSettingsFile, qb::schemeSection(),
                                  QStringLiteral("project"), QString()),
